The tests for opening packed FACEIT demos cannot simulate a disk error that surfaces only when the unpacked file is finished, because the test writer always finishes successfully. Cover a full disk and an I/O error at that point, so that an incomplete demo is never left behind or reported as ready.

FailingWriter can fail only in its write method. Its write method returns err_ when a chunk is larger than the remaining budget_, while finish returns 0 unconditionally. The Writer interface promises more than that: finish answers 0 or an error number, just as write does, and it stands for everything being on disk. A file system may accept every write and report the lack of space only when the data is flushed, and this test writer cannot reproduce that situation.

I give the constructor a fourth parameter, finish_err, with a default of 0, and finish returns the stored value. Existing three-argument construction therefore keeps a successful finish. A separate writer class would have to repeat the write-through code, and reusing err for both methods would change what finish returns for writers that are meant to fail only while writing. The comment saying that finishing always succeeds becomes false, so it has to change too.

The budget in the new case is exactly demo.size(). Because write refuses a chunk only when size > budget_, that budget lets the whole demo through, and the failure can come only from finish. With finish_err set to ENOSPC, open should return "diskFull", and with EIO it should return "demoUnreadable". Under the present lines, finish returns 0 in both situations, so neither error can be provoked after the last write. The declared contract of open and write_error supports both expectations, although how open handles the result of finish still has to be checked in its implementation.

The test should also pin down the cleanup: after each failure, neither the part file nor the target exists. I then open the same source again with the same budget and the default finish_err, and compare the target with the demo. This control shows that the budget really is large enough, so the earlier failures cannot be write failures in disguise. It also shows that a failed finish does not prevent a later attempt from succeeding.

@@ -351,8 +351,9 @@
 class FailingWriter : public demo_movie::faceit::Writer {
  public:
   // fd is the part file's descriptor, handed in through make_writer; budget is how many bytes may
-  // pass before err is returned.
-  FailingWriter(int fd, std::size_t budget, int err) : fd_(fd), budget_(budget), err_(err) {}
+  // pass before err is returned. finish_err is the answer of finish, by default success.
+  FailingWriter(int fd, std::size_t budget, int err, int finish_err = 0)
+      : fd_(fd), budget_(budget), err_(err), finish_err_(finish_err) {}
   int write(const char* data, std::size_t size) override {
     // A chunk that would cross the budget fails as a whole, and none of it is written.
     if (size > budget_) return err_;
@@ -360,13 +361,14 @@
     // Returns 0 on a full write; a short or failed write reports errno.
     return ::write(fd_, data, size) == static_cast<ssize_t>(size) ? 0 : errno;
   }
-  // Nothing is buffered, so finishing always succeeds.
-  int finish() override { return 0; }
+  // Nothing is buffered, so finishing only answers what the test asked for.
+  int finish() override { return finish_err_; }
 
  private:
   int fd_;
   std::size_t budget_;
   int err_;
+  int finish_err_;
 };
 
 TEST_F(FaceitOpen, FullDiskAndOtherWriteErrors) {
@@ -382,6 +384,25 @@
     EXPECT_FALSE(part_left());
     EXPECT_FALSE(fs::exists(target()));
   }
+}
+
+TEST_F(FaceitOpen, ErrorsThatShowOnlyWhenFinishing) {
+  const std::string demo = packing::demo("de_train", 2000);
+  const fs::path p = source(packing::zstd(demo));
+  demo_movie::faceit::OpenOptions options;
+  // The budget is the exact unpacked size, so every write passes and only finish fails.
+  for (auto [err, want] : {std::pair{ENOSPC, "diskFull"}, std::pair{EIO, "demoUnreadable"}}) {
+    options.make_writer = [&demo, err = err](int fd) {
+      return std::make_unique<FailingWriter>(fd, demo.size(), EIO, err);
+    };
+    EXPECT_EQ(open(p, Packing::Zstd, options), base::Result<fs::path>(base::fail(want)));
+    EXPECT_FALSE(part_left());
+    EXPECT_FALSE(fs::exists(target()));
+  }
+  // The same budget with a successful finish gives the whole demo.
+  options.make_writer = [&demo](int fd) { return std::make_unique<FailingWriter>(fd, demo.size(), EIO); };
+  EXPECT_TRUE(open(p, Packing::Zstd, options));
+  EXPECT_EQ(read(target()), demo);
 }
 
 TEST_F(FaceitOpen, ReusesAFinishedTargetButNotADamagedOne) {
